The display geometry tests check only half of the arithmetic. Changed rectangles are cut into column strips that always span the full picture height, so a mistake in how a partial rectangle is scaled or offset vertically would pass unnoticed. Window placement is tried only on desktops whose usable area starts at x = 0, and never exactly at its limits. Please cover rows as thoroughly as columns, small rectangles on surfaces with black bars, picture pixels that a smaller view drops, upright screens, and monitors at negative coordinates. A partial repaint depends on this arithmetic being exact.

The tiling test says that changed rectangles scaled one by one tile the view without gap or overlap, but it proves this along one axis only. Each part is built as x, 0, std::min(x + 7, 800), 600, so its top and bottom are always the edges of the picture. The inner loop then reads only d.Left and d.Right. Nothing looks at d.Top or d.Bottom for a part that is smaller than the picture.

The only check of the vertical result is the one that scales kScreenRect and expects the view back. That fixes the two outer edges, where the product is exact in each of the views. It says nothing about a cut in the middle of the picture, where rounding matters. If ScaledRect rounded rows down instead of up, or scaled them by the width ratio, the full-height strips could still pass.

This matters because a real changed rectangle is rarely a full-height strip. The header promises that the parts of neighbouring rects tile, with rows handled like columns, and the SDL back end shares this arithmetic. An error of one row would probably appear as a horizontal seam after a partial repaint, and these tests would not have caught it.

The least repetitive way to cover rows is to run the same body over both axes. I describe an axis by its name, the picture's length along it and two pointers to members of TRect, one for the edge where it starts and one for the edge where it ends. The strip, the view and the result are then read through the same two pointers. Copying the column loop and swapping the names would also work, but two copies of a coverage check can drift apart, and the old gap came from one axis being checked and the other not.

The present strips are 7 pixels wide, and I keep that width because it leaves an uneven remainder on both axes. The last strip is 2 columns wide, 798 to 800, or 5 rows high, 595 to 600. I add strips of 1 and 64 pixels. Single-pixel strips are the hardest input for rounding, because every boundary of the picture becomes a cut. I also add the views {171, 0, 1195, 768} and {0, 175, 600, 625}, so that there is a left bar of odd width and a reduced view with a top bar.

Tiling alone does not tell a reader which rectangle is right, so I want a table of values worked out by hand. Take the rect {7, 7, 14, 14} in the view {0, 32, 1280, 992}, where the scale is 1.6. Pixel 7 lands on 11.2 and pixel 14 on 22.4. Surface pixel 11 still shows picture pixel 6, so the part starts at 12 and ends at 23. With the top bar of 32 the result has to be {12, 44, 23, 55}. The present lines never ask for this rect, while the new table states all four edges.

The same rect in the view {240, 0, 1680, 1080} gives 12.6 and 25.2, so the expected part is {253, 13, 266, 26}. I add a rect at the bottom right corner of the picture to the table as well. There the far edges must meet the edges of the view exactly, even though the near ones are rounded.

A view smaller than the picture cannot show every pixel. At 640 x 480, surface pixel 3 shows picture pixel 3 and surface pixel 4 shows picture pixel 5, so picture pixel 4 appears nowhere. The header says such a rect is empty. The ratio is 4 to 5 on both axes, so the dropped pixels are those whose remainder by 5 is 4, and I can check that for all columns and all rows. I test this with RectEmpty rather than against one exact value, because the promise is emptiness and not a particular empty rectangle.

Strips still leave one coordinate uncut at a time, so I also lay a grid of 97 x 61 cells over the picture and count how often each pixel of the surface is covered. This count includes the bars: pixels inside the view must be hit once and pixels in the bars not at all. The present column check says outright that pixels left of the view are not checked. Before counting, each scaled cell must lie inside the view, which also keeps a wrong result from writing past the end of the vector. Wrong pixels are counted and compared once per screen, because an assertion for each of about two million pixels would only slow the test down.

The FitPicture table has wide and tall screens, but none that is upright. I add 600 x 800, where the picture shrinks to 600 x 450 and gets bars of 175, and 800 x 1000, where it keeps its size between bars of 200. I add 1366 x 768 and 2560 x 1440 too. All of these divide without remainder, so the expected values do not depend on how FitPicture rounds. The table already has a surface of zero width, and I add one of zero height, again checked only for being empty.

For window placement, the present cases jump well past the limits, from 1800 to 1120 and from 900 to 450. A comparison that is off by one would probably still give those answers or fail only at the limit itself. I therefore add (1120, 450), which must stay, (1121, 451), which must move back by one on each axis, and (-1, 29), which must move to (0, 30).

The case of a window larger than the desktop exceeds it on both axes, so it does not show that the axes are independent. With a usable area of 500 rows starting at 30, a window at (300, 100) must go to (300, 30), because x already fits and the header asks for the smallest move. The mirrored case, with too little width, must change x alone.

The usable areas used so far all have their left edge at 0. A monitor to the left of the main one has negative coordinates, for example {-1280, 0, 0, 1024}. There the right limit is 0 - 800 = -800 and the bottom limit is 1024 - 600 = 424, so a window at (-100, 900) must go to (-800, 424). Code that clamped against 0 instead of usable.Left would put the window on the wrong monitor, and today's cases could not tell the difference. A monitor above the main one covers the same mistake for y.

No existing expectation is given up: the 7-pixel columns, the whole-view check and the zero-width part all remain. The expected values come from the formula in the header and the positions already asserted, so they should hold for the arithmetic as it stands. I include the algorithm header because this code uses std::min directly, and I widen the opening comment, since it speaks only of a larger screen and of the picture.

@@ -1,8 +1,9 @@
 // Switching between a window and full screen on the running game: the toggle, the colour depth
 // that decides whether pictures are rebuilt, a mode the display refuses, and the arithmetic that
-// places the 800 x 600 picture on a larger screen.
+// places the 800 x 600 picture, its changed parts and its window on a desktop of another size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,6 +23,19 @@
 namespace {
 
 // ---- Where the picture goes ----
+
+// One axis of the picture with the two TRect edges that bound it, so that columns and rows go
+// through the very same checks.
+struct TAxis {
+    const char* Name;
+    int32_t Length;  // of the picture along this axis
+    int32_t TRect::*From;
+    int32_t TRect::*To;
+};
+constexpr TAxis kAxes[] = {
+    {"columns", kScreenWidth, &TRect::Left, &TRect::Right},
+    {"rows", kScreenHeight, &TRect::Top, &TRect::Bottom},
+};
 
 TEST(DisplayGeometry, ThePictureFillsWhatFitsWithItsAspectKeptAndCentred) {
     // Each case is a screen size and the view the 800 x 600 picture should get, as Left, Top,
@@ -37,44 +51,138 @@
         {1920, 1080, {240, 0, 1680, 1080}},  // wide: bars left and right
         {1280, 1024, {0, 32, 1280, 992}},    // tall: bars above and below
         {640, 480, {0, 0, 640, 480}},        // smaller than the picture
+        {1366, 768, {171, 0, 1195, 768}},    // wide, with bars of an odd width
+        {2560, 1440, {320, 0, 2240, 1440}},  // wide and much larger
+        {800, 1000, {0, 200, 800, 800}},     // upright, as wide as the picture
+        {600, 800, {0, 175, 600, 625}},      // upright and narrower than the picture
         {0, 600, {}},
     };
     // The size is streamed after a failed check so the failing case can be told apart.
     for (const TCase& c : cases)
         EXPECT_EQ(FitPicture(c.w, c.h, 800, 600), c.view) << c.w << " x " << c.h;
+    // A surface without height has no room for the picture either.
+    EXPECT_TRUE(RectEmpty(FitPicture(800, 0, 800, 600)));
+}
+
+// Changed rectangles with the part of the surface each must give. In the wide view an edge at
+// picture pixel 7 falls on 7 * 1440 / 800 = 12.6; surface pixel 12 still shows picture pixel 6, so
+// the part begins at pixel 13 of the view, on both axes.
+TEST(DisplayGeometry, AChangedRectangleGetsThePixelsThatShowItOnBothAxes) {
+    const TRect wide{240, 0, 1680, 1080};
+    const TRect tall{0, 32, 1280, 992};
+    const TRect reduced{0, 0, 640, 480};
+    struct TCase {
+        TRect view, rect, part;
+    } cases[] = {
+        {wide, {100, 50, 200, 150}, {420, 90, 600, 270}},  // every edge on a whole pixel
+        {wide, {7, 7, 14, 14}, {253, 13, 266, 26}},        // every edge between two pixels
+        {wide, {793, 593, 800, 600}, {1668, 1068, 1680, 1080}},  // the bottom right corner
+        {tall, {100, 50, 200, 150}, {160, 112, 320, 272}},
+        {tall, {7, 7, 14, 14}, {12, 44, 23, 55}},
+        {tall, {793, 593, 800, 600}, {1269, 981, 1280, 992}},
+        {reduced, {100, 50, 200, 150}, {80, 40, 160, 120}},
+        {reduced, {7, 7, 14, 14}, {6, 6, 12, 12}},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(ScaledRect(c.rect, c.view, 800, 600), c.part)
+            << "rect at " << c.rect.Left << ", " << c.rect.Top << " in the view at "
+            << c.view.Left << ", " << c.view.Top;
 }
 
 // Each changed rectangle is scaled on its own, so neighbouring parts must meet exactly, or a
 // partial repaint would leave seams or paint a pixel twice.
 TEST(DisplayGeometry, ChangedRectanglesScaledOneByOneTileTheViewWithoutGapOrOverlap) {
     for (const TRect view : {TRect{240, 0, 1680, 1080}, TRect{0, 32, 1280, 992},
-                             TRect{0, 0, 640, 480}, TRect{0, 0, 800, 600}}) {
-        // A column of the picture cut at every 7th pixel: the parts must cover the whole column's
-        // part exactly once, and each surface pixel must show a picture pixel of its own part.
-        std::vector<int32_t> covered(static_cast<size_t>(view.Right), 0);
-        // Columns are 7 pixels wide and the last is cut at 800 by std::min, so it is only 2 pixels
-        // wide (798 to 800).
-        for (int32_t x = 0; x < 800; x += 7) {
-            const TRect part{x, 0, std::min(x + 7, 800), 600};
-            const TRect d = ScaledRect(part, view, 800, 600);
-            for (int32_t dx = d.Left; dx < d.Right; ++dx) {
-                ++covered[static_cast<size_t>(dx)];
-                // This is the picture column a surface pixel samples; at the view {240, 0, 1680,
-                // 1080}, pixel 1679 gives 1439 * 800 / 1440 = 799, the last column.
-                const int32_t shows = (dx - view.Left) * 800 / view.Width();
-                ASSERT_GE(shows, part.Left);
-                ASSERT_LT(shows, part.Right);
+                             TRect{0, 0, 640, 480}, TRect{0, 0, 800, 600},
+                             TRect{171, 0, 1195, 768}, TRect{0, 175, 600, 625}}) {
+        for (const TAxis& axis : kAxes) {
+            const int32_t from = view.*axis.From, to = view.*axis.To;
+            // The picture cut into strips of one pixel, of an odd width and of a large one: the
+            // parts must cover the view's whole length exactly once, and each surface pixel must
+            // show a picture pixel of its own part.
+            for (const int32_t step : {1, 7, 64}) {
+                SCOPED_TRACE(std::string(axis.Name) + " in strips of " + std::to_string(step) +
+                             ", view at " + std::to_string(view.Left) + ", " +
+                             std::to_string(view.Top));
+                std::vector<int32_t> covered(static_cast<size_t>(to), 0);
+                // The last strip is cut at the picture's edge by std::min; with a step of 7 it is
+                // 2 columns wide (798 to 800) or 5 rows high (595 to 600).
+                for (int32_t at = 0; at < axis.Length; at += step) {
+                    TRect part = kScreenRect;
+                    part.*axis.From = at;
+                    part.*axis.To = std::min(at + step, axis.Length);
+                    const TRect d = ScaledRect(part, view, 800, 600);
+                    for (int32_t pixel = d.*axis.From; pixel < d.*axis.To; ++pixel) {
+                        ++covered[static_cast<size_t>(pixel)];
+                        // This is the picture column or row a surface pixel samples; at the view
+                        // {240, 0, 1680, 1080}, column 1679 gives 1439 * 800 / 1440 = 799, the
+                        // last one.
+                        const int32_t shows = (pixel - from) * axis.Length / (to - from);
+                        ASSERT_GE(shows, part.*axis.From);
+                        ASSERT_LT(shows, part.*axis.To);
+                    }
+                }
+                // The vector begins at surface pixel 0, so pixels before the view are in it but
+                // not checked here; only pixels inside the view must be covered exactly once.
+                for (int32_t pixel = from; pixel < to; ++pixel)
+                    ASSERT_EQ(covered[static_cast<size_t>(pixel)], 1) << "pixel " << pixel;
             }
         }
-        // The vector is sized by view.Right, so pixels left of view.Left stay at 0 and are not
-        // checked; only pixels inside the view must be covered exactly once.
-        for (int32_t dx = view.Left; dx < view.Right; ++dx)
-            ASSERT_EQ(covered[static_cast<size_t>(dx)], 1) << "pixel " << dx;
         // The whole picture must map onto the whole view, with no rounding loss at either edge.
         EXPECT_EQ(ScaledRect(kScreenRect, view, 800, 600), view);
     }
-    // A part of zero width stays empty even when the view doubles the picture.
+    // A part of zero width or height stays empty even when the view doubles the picture.
     EXPECT_TRUE(RectEmpty(ScaledRect(TRect{5, 5, 5, 9}, TRect{0, 0, 1600, 1200}, 800, 600)));
+    EXPECT_TRUE(RectEmpty(ScaledRect(TRect{5, 5, 9, 5}, TRect{0, 0, 1600, 1200}, 800, 600)));
+}
+
+// At 640 x 480, surface pixels 3 and 4 show picture pixels 3 * 800 / 640 = 3 and 4 * 800 / 640 = 5:
+// picture pixel 4 shows nowhere, and so does every fifth one after it.
+TEST(DisplayGeometry, APicturePixelThatASmallerViewDropsGivesAnEmptyRectangle) {
+    const TRect view{0, 0, 640, 480};
+    for (const TAxis& axis : kAxes) {
+        SCOPED_TRACE(axis.Name);
+        for (int32_t at = 0; at < axis.Length; ++at) {
+            TRect part = kScreenRect;
+            part.*axis.From = at;
+            part.*axis.To = at + 1;
+            EXPECT_EQ(RectEmpty(ScaledRect(part, view, 800, 600)), at % 5 == 4) << "pixel " << at;
+        }
+    }
+    // The neighbours of the dropped pixel lie side by side on the surface.
+    EXPECT_EQ(ScaledRect(TRect{3, 3, 4, 4}, view, 800, 600), (TRect{3, 3, 4, 4}));
+    EXPECT_EQ(ScaledRect(TRect{5, 5, 6, 6}, view, 800, 600), (TRect{4, 4, 5, 5}));
+}
+
+// Rectangles cut in both directions at once, counted over the whole surface with its bars.
+TEST(DisplayGeometry, AGridOfRectanglesCoversTheViewOnceAndLeavesTheBarsAlone) {
+    const TPoint screens[] = {{1920, 1080}, {1280, 1024}, {640, 480}, {600, 800}};
+    for (const TPoint& screen : screens) {
+        SCOPED_TRACE(std::to_string(screen.X) + " x " + std::to_string(screen.Y));
+        const TRect view = FitPicture(screen.X, screen.Y, 800, 600);
+        std::vector<int32_t> covered(static_cast<size_t>(screen.X * screen.Y), 0);
+        for (int32_t y = 0; y < 600; y += 61) {
+            for (int32_t x = 0; x < 800; x += 97) {
+                const TRect cell{x, y, std::min(x + 97, 800), std::min(y + 61, 600)};
+                const TRect d = ScaledRect(cell, view, 800, 600);
+                // No part may leave the view; this also keeps the counting inside the vector.
+                ASSERT_EQ(UnionRect(d, view), view);
+                for (int32_t dy = d.Top; dy < d.Bottom; ++dy)
+                    for (int32_t dx = d.Left; dx < d.Right; ++dx)
+                        ++covered[static_cast<size_t>(dy * screen.X + dx)];
+            }
+        }
+        // Counted rather than asserted one by one: a large screen has two million pixels.
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < screen.Y; ++y) {
+            for (int32_t x = 0; x < screen.X; ++x) {
+                const bool inView =
+                    x >= view.Left && x < view.Right && y >= view.Top && y < view.Bottom;
+                if (covered[static_cast<size_t>(y * screen.X + x)] != (inView ? 1 : 0)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 // A window position is clamped so that the 800 x 600 window lies inside the usable rectangle; at
@@ -87,12 +195,38 @@
         {{100, 100}, {100, 100}},    // inside already
         {{-50, 0}, {0, 30}},         // off the left and under the top panel
         {{1800, 900}, {1120, 450}},  // off the right and the bottom
+        {{1120, 450}, {1120, 450}},  // exactly at the right and bottom limits
+        {{1121, 451}, {1120, 450}},  // one pixel beyond them
+        {{-1, 29}, {0, 30}},         // one pixel before the left and top limits
         {{5000, -5000}, {1120, 30}},
     };
     // The last case clamps both axes at once: x to the right limit and y to the top panel.
     for (const TCase& c : cases) EXPECT_EQ(KeepWindowInside(c.at, 800, 600, usable), c.kept);
     // Larger than the desktop: the corner stays on it.
     EXPECT_EQ(KeepWindowInside({300, 300}, 800, 600, TRect{0, 0, 640, 480}), (TPoint{0, 0}));
+    // Too large along one axis only: the other coordinate, which fits, is left alone.
+    EXPECT_EQ(KeepWindowInside({300, 100}, 800, 600, TRect{0, 30, 1920, 530}), (TPoint{300, 30}));
+    EXPECT_EQ(KeepWindowInside({300, 100}, 800, 600, TRect{50, 0, 690, 1050}), (TPoint{50, 100}));
+}
+
+// A monitor left of the main one or above it has negative coordinates; on the left one the right
+// limit is 0 - 800 = -800 and the bottom limit is 1024 - 600 = 424.
+TEST(DisplayGeometry, AWindowIsKeptOnAMonitorAtNegativeCoordinates) {
+    const TRect left{-1280, 0, 0, 1024};
+    const TRect above{0, -1080, 1920, 0};
+    struct TCase {
+        TRect usable;
+        TPoint at, kept;
+    } cases[] = {
+        {left, {-1000, 200}, {-1000, 200}},  // inside already
+        {left, {-1500, 200}, {-1280, 200}},
+        {left, {-100, 900}, {-800, 424}},
+        {above, {300, -900}, {300, -900}},  // inside already
+        {above, {300, -1200}, {300, -1080}},
+        {above, {1500, -100}, {1120, -600}},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(KeepWindowInside(c.at, 800, 600, c.usable), c.kept) << c.at.X << ", " << c.at.Y;
 }
 
 // ---- The switch on the running game ----
